The placing tests check only MovePicOnFilesystem. PlanPlacement and PlacePicture, which the archive offers beside it, have no case here, so a wrong plan, a wrongly reported archive copy or a hot-folder source deleted too early would pass unnoticed. Please cover the plan and the reported result for a plain copy, for a file kept in place, and for a kept file with the additional copy set. Cover them for a hot-folder file too, including the later deletion of its source. Also cover the keep-in-place dialog's first choice, which leaves the file alone. Existing checks stay as they are.

The placing cases drive one entry point, MovePicOnFilesystem. It returns a single path, so a test can compare that path and look at the folders afterwards. The archive's header declares two more functions for the same decision. PlanPlacement says what the settings imply for a file, and PlacePicture performs the placement and reports its parts. Neither has a case in this file, and the opening comment, which speaks only of directories being chosen, started and finished, does not mention placing at all.

That gap matters because PlacePicture has a different contract from MovePicOnFilesystem. A hot-folder file is copied into the archive, but its source is left for the caller to delete once the catalogue row is committed. If PlacePicture deleted the source itself, an interrupted import could lose its only safe original. The final path would still look right in that case, so a check on the path alone would not notice the error.

PlanPlacement carries a similar risk. Its result has five flags: Copy, Move, Keep, AlsoCopy and Ask. An importer probably uses them to decide whether a copy can be prepared ahead of time. A plan that disagrees with the later placement would therefore cause wasted or missing work without any obvious failure. I want the plan checked against the same settings and the same kind of files that the placement is checked with.

I considered only extending the existing cases with a PlacePicture call after each MovePicOnFilesystem call. The names would then depend on what the earlier calls left behind, and the hot-folder source would already be gone. Separate cases on the PlacingFiles fixture start with a fresh archive folder, so each expected name can be read directly from the case. The existing cases gain only the checks that belong to their own situation.

The plain copy comes first. With every option off, the plan for a.jpg in the source folder should set Copy and leave the other four flags false. PlacePicture(a, 100) should then report archive + "a.jpg" as both Final and ArchiveCopy, with MoveSource false. At present no line asks for any of these values, so a result with an empty ArchiveCopy would not fail anything.

The second call in that case passes its own content, one hundred 'y' bytes, while the file on disk holds one hundred 'x' bytes. The header says that given content is written instead of reading the source again. The result should be a1.jpg holding the 'y' bytes, with a.jpg and the source still holding 'x' bytes. Using different bytes is the point here: with equal bytes, a version that read the source again would look correct.

The hot-folder case places h.jpg from the Urlaub sub-folder. Final and ArchiveCopy should both name the archive's h.jpg, MoveSource should be true, and the source should still exist at that moment. Only after RemoveMovedSource returns true should the source be gone, while the archive copy keeps its bytes. Checking the source both before and after the deletion pins the order of the two steps, and not merely the end state.

For a kept file I use one case with two stages. With only CB_DontMove set, the plan for k.jpg is Keep alone, Final is the file's own path, ArchiveCopy is empty and the archive stays without files. When CB_DMAddtionalCopy is set as well, Final is still the file's own path, but ArchiveCopy becomes archive + "k.jpg". The contrast shows that Final does not reveal whether a copy was made, which is why ArchiveCopy needs its own check.

The same stage ends with MovePicOnFilesystem on a second file, m.jpg. It should return the source path and still leave a copy, so the archive then lists k.jpg and m.jpg. I use a new file instead of k.jpg again so that the result does not depend on how a name clash is resolved, since the plain copy case already covers that. No dialog belongs in this case. A ScriptedDialogs object without expectations makes an unexpected dialog fail the test.

I leave some flags unchecked where the header's wording allows two readings. For a hot-folder file the header says that Move means the file goes, but it does not say whether Copy is set beside it. For a kept file with an additional copy, Copy could likewise be set or not. Asserting either value would fix an implementation detail that the contract does not promise, so in those situations I check only the flags whose meaning is clear.

The existing hot-folder check gains a look at the plan while CB_DontMove is on. Its comment already says that keeping in place does not apply to the hot folder. The plan should agree with that by setting Move and leaving Keep and Ask false, before MovePicOnFilesystem moves the file away. In the dialog case, the plan for b.jpg should set Ask and leave Copy and Move false, because nothing is decided until the user answers.

The dialog also has a choice that the surrounding lines do not show being answered: item 0, which its header describes as keep. For f.jpg, answering with item 0 and Accepted should return the file's own path. The archive should then still list only b.jpg, c.jpg and d.jpg. This differs from item 1, where the path returned is the same but a copy appears, so the folder listing is what tells the two choices apart. I place it before the rejected dialog because that one sets set_break and ends the sequence.

Several of these checks need to know everything visible that is in a folder, and not just whether one expected name exists. A small fixture helper returns the names of the visible files in order, joined by blanks. One comparison then catches a surplus copy as well as a missing one. It deliberately does not list hidden files. Staged copies carry hidden names while they are being written, but I do not want to assert anything about such names here.

Nothing in the program has to change for this, because the functions are declared already and the cases only state their documented results. The existing checks keep their order and their expectations. The one assumption I still have to confirm by running the cases is that PlacePicture picks the same counter names as MovePicOnFilesystem. The header calls it the same choice, so a1.jpg after a.jpg should probably hold for both.

@@ -1,6 +1,7 @@
 // The archive tree on a catalogue: choosing the receiving directory, starting a new one when the
 // folder is missing or the medium would overflow, and finishing a full directory (previews,
-// index, the row's statistics).
+// index, the row's statistics). Then placing single files in it: what the settings plan for a
+// file, the copy or move that follows, and the staged form that leaves a moved source behind.
 #include "database/dbhelpers.h"
 #include "importer/archivedirectory.h"
 #include "importer/importerrors.h"
@@ -318,6 +319,13 @@
         return path;
     }
 
+    // Names the visible files directly in a folder in order, separated by blanks, so that one
+    // comparison finds a surplus copy as well as a missing one.
+    static QString filesIn(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" "));
+    }
+
     QString source;
     QString hot;
 };
@@ -340,6 +348,11 @@
     // Keeping in place does not apply to the hot folder and its sub-folders.
     setup.CB_DontMove->setChecked(true);
     const QString fromHot = original(hot + "/Urlaub/h.jpg");
+    // The plan says so before the file is touched.
+    const PlacementPlan hotPlan = PlanPlacement(fromHot);
+    EXPECT_TRUE(hotPlan.Move);
+    EXPECT_FALSE(hotPlan.Keep);
+    EXPECT_FALSE(hotPlan.Ask);
     // Even with keeping in place on, a file from a hot-folder sub-folder is moved: the archive
     // path comes back and the source is gone.
     EXPECT_EQ(MovePicOnFilesystem(fromHot, 100), archive + "h.jpg");
@@ -353,6 +366,88 @@
     EXPECT_EQ(MovePicOnFilesystem(neighbour, 100), neighbour);
     EXPECT_TRUE(QFileInfo::exists(neighbour));
     EXPECT_FALSE(QFileInfo::exists(archive + "n.jpg"));
+}
+
+TEST_F(PlacingFiles, AStagedCopyIsReportedAndReplacesNoFile)
+{
+    const QString archive = GetArchivDir(0, false, 650, QString());
+    const QString a = original(source + "a.jpg");
+    // With the options off, a file outside the hot folder is simply copied.
+    const PlacementPlan plan = PlanPlacement(a);
+    EXPECT_TRUE(plan.Copy);
+    EXPECT_FALSE(plan.Move);
+    EXPECT_FALSE(plan.Keep);
+    EXPECT_FALSE(plan.AlsoCopy);
+    EXPECT_FALSE(plan.Ask);
+
+    const Placement first = PlacePicture(a, 100);
+    EXPECT_EQ(first.Final, archive + "a.jpg");
+    EXPECT_EQ(first.ArchiveCopy, first.Final);
+    EXPECT_FALSE(first.MoveSource);
+
+    // Content given by the caller is written instead of the source's bytes, under the next free
+    // name. The first copy and the source keep theirs.
+    const QByteArray content(100, 'y');
+    const Placement second = PlacePicture(a, 100, &content);
+    EXPECT_EQ(second.Final, archive + "a1.jpg");
+    EXPECT_EQ(readFile(second.Final), content);
+    EXPECT_EQ(readFile(first.Final), QByteArray(100, 'x'));
+    EXPECT_EQ(readFile(a), QByteArray(100, 'x'));
+    EXPECT_EQ(filesIn(archive), "a.jpg a1.jpg");
+}
+
+TEST_F(PlacingFiles, AStagedMoveLeavesTheSourceUntilTheCallerDeletesIt)
+{
+    const QString archive = GetArchivDir(0, false, 650, QString());
+    const QString h = original(hot + "/Urlaub/h.jpg");
+    const Placement placed = PlacePicture(h, 100);
+    EXPECT_EQ(placed.Final, archive + "h.jpg");
+    EXPECT_EQ(placed.ArchiveCopy, placed.Final);
+    // The source is only marked for deletion, so an import interrupted here still has it.
+    EXPECT_TRUE(placed.MoveSource);
+    EXPECT_TRUE(QFileInfo::exists(h));
+
+    EXPECT_TRUE(RemoveMovedSource(h));
+    EXPECT_FALSE(QFileInfo::exists(h));
+    EXPECT_EQ(readFile(placed.Final), QByteArray(100, 'x'));
+}
+
+TEST_F(PlacingFiles, AKeptFileIsCopiedTooWhenTheAdditionalCopyIsSet)
+{
+    const QString archive = GetArchivDir(0, false, 650, QString());
+    // Nothing is expected, so a dialog that opens fails the test.
+    ScriptedDialogs dialogs;
+    setup.CB_DontMove->setChecked(true);
+    const QString k = original(source + "k.jpg");
+    PlacementPlan plan = PlanPlacement(k);
+    EXPECT_TRUE(plan.Keep);
+    EXPECT_FALSE(plan.Copy);
+    EXPECT_FALSE(plan.Move);
+    EXPECT_FALSE(plan.AlsoCopy);
+    EXPECT_FALSE(plan.Ask);
+    Placement placed = PlacePicture(k, 100);
+    EXPECT_EQ(placed.Final, k);
+    EXPECT_TRUE(placed.ArchiveCopy.isEmpty());
+    EXPECT_FALSE(placed.MoveSource);
+    EXPECT_TRUE(filesIn(archive).isEmpty());
+
+    // The file is still found in its source folder; only ArchiveCopy tells of the copy.
+    setup.CB_DMAddtionalCopy->setChecked(true);
+    plan = PlanPlacement(k);
+    EXPECT_TRUE(plan.Keep);
+    EXPECT_TRUE(plan.AlsoCopy);
+    EXPECT_FALSE(plan.Move);
+    EXPECT_FALSE(plan.Ask);
+    placed = PlacePicture(k, 100);
+    EXPECT_EQ(placed.Final, k);
+    EXPECT_EQ(placed.ArchiveCopy, archive + "k.jpg");
+    EXPECT_FALSE(placed.MoveSource);
+    EXPECT_TRUE(QFileInfo::exists(k));
+
+    // MovePicOnFilesystem decides alike.
+    const QString m = original(source + "m.jpg");
+    EXPECT_EQ(MovePicOnFilesystem(m, 100), m);
+    EXPECT_EQ(filesIn(archive), "k.jpg m.jpg");
 }
 
 TEST_F(PlacingFiles, KeepInPlaceDialogDecidesAndOkForAllIsRemembered)
@@ -368,6 +463,11 @@
         return TF_AlternativePlacesDialog::YesToAll;
     });
     const QString b = original(source + "b.jpg");
+    // The plan leaves the decision to the dialog.
+    const PlacementPlan plan = PlanPlacement(b);
+    EXPECT_TRUE(plan.Ask);
+    EXPECT_FALSE(plan.Copy);
+    EXPECT_FALSE(plan.Move);
     const QString c = original(source + "c.jpg");
     // A kept file returns its own path, yet a copy is also placed in the archive.
     EXPECT_EQ(MovePicOnFilesystem(b, 100), b);
@@ -388,6 +488,16 @@
     EXPECT_EQ(MovePicOnFilesystem(d, 100), archive + "d.jpg");
     EXPECT_TRUE(QFileInfo::exists(d));
 
+    // Choice 0 keeps the file and, unlike choice 1, puts no copy into the archive.
+    dialogs.expectModal("TF_AlternativePlacesDialog", [](QDialog *dialog) {
+        static_cast<TF_AlternativePlacesDialog *>(dialog)->setItemIndex(0);
+        return int(QDialog::Accepted);
+    });
+    const QString f = original(source + "f.jpg");
+    EXPECT_EQ(MovePicOnFilesystem(f, 100), f);
+    EXPECT_TRUE(QFileInfo::exists(f));
+    EXPECT_EQ(filesIn(archive), "b.jpg c.jpg d.jpg");
+
     // Rejecting the dialog throws ECancelError, sets set_break and leaves no copy.
     dialogs.expectModal(
         "TF_AlternativePlacesDialog", [](QDialog *) { return int(QDialog::Rejected); });
